The window tests exercise the main message loop but never run a modal one, although the platform layer promises specific behaviour for it. Add coverage for modal loops. A loop should return the result it is ended with, including when several are run one after another for the same window, and should return -1 when its window is destroyed. It should keep serving posted messages, timers and calls sent from another thread. When two loops are nested, each should end with its own result. Dialogs depend on this behaviour, so a regression should fail here first.

The opening comment of these tests lists creation, destruction, handles, focus, text, the paint model, timers, the loop and keys. "The loop" there means the main one. The platform layer also has RunModalLoop and EndModalLoop, and the classes that SetUp registers today, LogWnd, PaintWnd and TableWnd, have no procedure meant to end a modal loop. So the return value of such a loop, and what it serves while it waits, are unchecked here.

The contract in window.h is precise enough to test directly. RunModalLoop(window) runs until EndModalLoop(window, result) is called, or until the window is destroyed, in which case the result is -1. It serves everything the main loop serves, and when loops nest, each ends only its own. I expect nothing beyond those statements, because a test resting on a guess about the implementation would be worse than none.

The main difficulty is that RunModalLoop blocks, so the test body cannot call EndModalLoop after it. Something that runs inside the loop has to make that call. In this message model the natural place is a window procedure, reached by a message that is queued before the loop starts.

I could add that behaviour to LoggingProc, but it records every message it receives, and existing tests depend on exactly what it does. A separate ModalProc with its own class, ModalWnd, leaves those tests untouched. It fits the existing pattern too, since TableProc already exists for one purpose and is registered in the same list in SetUp.

ModalProc acts on two user messages. kMsgEndLoop carries the result in wParam and, in lParam, the window whose loop ends. Naming the window explicitly matters for nesting, because it lets the inner window end the outer window's loop. I give the messages the values kMsgUser + 3 and kMsgUser + 4, so they stay clear of the kMsgUser + 1 entries in kTable.

For the plain case, take the result 42. The test posts kMsgEndLoop with wParam 42 and the dialog's own handle in lParam, and checks that the log is still empty, because posting only queues. RunModalLoop then dispatches the message, ModalProc calls EndModalLoop(dialog, 42), and the loop returns 42. Under the present lines no registered procedure reacts to such a message by ending a modal loop, so the same post would leave RunModalLoop waiting.

I run that sequence three times on one window, with 42, 0 and 7. The value 0 in the middle is deliberate: if a loop kept the result of the previous one, the second run would return 42 instead of 0. Repeating it also shows that ending a loop leaves the window usable, and the test confirms that with IsWindow at the end.

The destroyed window needs no extra code in ModalProc. kMsgClose is neither of its two messages nor a timer, so it goes to DefaultWindowProc, whose documented handling destroys the window. The test posts kMsgClose, expects -1 from RunModalLoop, and then expects IsWindow to be false. The second check matters because it ties the -1 to the destruction and not to some other failure.

Calls from another thread are the case most likely to deadlock if a modal loop stops serving them. The thread body EndLoopFromThread uses SendMessage, which blocks until the handler has returned. It sends the result 5, and ModalProc returns its wParam for kMsgEndLoop, so 5 should appear twice: as the value of RunModalLoop and as the thread's exit code. Checking both covers the hand-over in each direction.

For joining I use JoinThreadServing and not JoinThread, because window.h warns against a plain join on the window thread for a thread that may send to a window. By the time the loop has returned, the handler has already answered, so either would probably work, but the serving version is the correct one to show in a test. The dialog handle is a local variable passed by address, and it outlives the thread because the join comes before the end of the test.

The timer check follows in the same test. ModalProc answers kMsgTimer by ending its own window's loop with the timer id, so timer 9 at an interval of 5 milliseconds should make RunModalLoop return 9. I place it after the thread check so that no running timer can interfere with the result 5. A second tick before the loop returns would be harmless, since it would give the same result. The timer is killed afterwards, and KillTimer returning true shows that it was still set.

Nesting needs a loop started from inside another, which is what kMsgNestLoop does. With wParam 30, the outer window's handler posts two messages to the inner window, one ending the outer loop with 30 and one ending the inner loop with 31, and then runs the inner loop. The outer loop is therefore told to end while the inner one is still running. The inner loop should return 31, and only then can the outer one return 30. If ending the outer loop also ended the inner one, g_innerResult would not be 31. I post both messages from the handler and not from the test body, so that they are queued just before the loop that has to serve them.

A blocking call in a test can hang the whole run, so I make the preparation strict. Every post that is meant to end a loop from the test body, and the SetTimer and StartThread calls, are checked with ASSERT before the loop starts. A refused post then stops the test at once. A loop that fails to serve its events would still hang, but I see no clean way to add a timeout without relying on the very timers under test.

A few surrounding details have to follow. g_innerResult is a global like the others, so SetUp resets it to 0. ModalWnd gets no background brush, because nothing here looks at its pixels, and the comment that names only TableWnd as having none must include it. The comment above the fixture that counts three classes becomes wrong with a fourth. The comment on g_log says that it holds what LoggingProc and PaintRedProc receive, so it also has to mention the loop messages that ModalProc records. The opening comment should name modal loops along with the main one.

@@ -1,5 +1,5 @@
 // Windows and messages: creation, destruction, handles, focus, text, the
-// paint model, timers, the loop and keys.
+// paint model, timers, the main and modal loops, and keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every message LoggingProc receives, and every paint PaintRedProc receives, in arrival order;
+// Every message LoggingProc receives, every paint PaintRedProc receives, and every kMsgEndLoop and
+// kMsgNestLoop ModalProc receives, in arrival order;
 // SetUp and the tests clear it so that indexes such as g_log[1] refer to the calls under test.
 std::vector<Received> g_log;
 bool g_existedDuringCreate = false;
@@ -68,6 +69,40 @@
 constexpr MessageHandler kTable[] = {{kMsgUser + 1, &OnUserOne}, {kMsgUser + 1, &OnUserOneAgain}};
 LResult TableProc(Hwnd h, uint32_t m, WParam w, LParam l) { return DispatchFromTable(kTable, h, m, w, l); }
 
+constexpr uint32_t kMsgEndLoop = kMsgUser + 3;   // wParam: the result, lParam: the window whose loop ends
+constexpr uint32_t kMsgNestLoop = kMsgUser + 4;  // wParam: the outer result, lParam: the inner window
+// What the loop run for kMsgNestLoop returned.
+int g_innerResult = 0;
+
+// Ends and nests modal loops from inside them, since the test itself is blocked in RunModalLoop.
+LResult ModalProc(Hwnd h, uint32_t m, WParam w, LParam l) {
+    // A tick ends the window's own loop with the timer's id.
+    if (m == kMsgTimer) {
+        EndModalLoop(h, static_cast<int>(w));
+        return 0;
+    }
+    if (m != kMsgEndLoop && m != kMsgNestLoop) return DefaultWindowProc(h, m, w, l);
+    g_log.push_back({h, m, w, l});
+    const Hwnd target = static_cast<Hwnd>(l);
+    if (m == kMsgEndLoop) {
+        EndModalLoop(target, static_cast<int>(w));
+        return static_cast<LResult>(w);
+    }
+    // The inner window is told to end the outer loop first, and its own loop, with a result one
+    // higher, only after that.
+    PostMessage(target, kMsgEndLoop, w, h);
+    PostMessage(target, kMsgEndLoop, w + 1, target);
+    g_innerResult = RunModalLoop(target);
+    return 0;
+}
+
+// A thread's body: ends the loop of the window `argument` points to with 5, and gives back what the
+// handler answered.
+uint32_t EndLoopFromThread(void* argument) {
+    const Hwnd dialog = *static_cast<const Hwnd*>(argument);
+    return static_cast<uint32_t>(SendMessage(dialog, kMsgEndLoop, 5, dialog));
+}
+
 // The messages one window received, in order, taken from the shared log.
 std::vector<uint32_t> MessagesOf(Hwnd h) {
     std::vector<uint32_t> out;
@@ -82,7 +117,7 @@
     return n;
 }
 
-// Registers the three classes for each test; WindowTest's ResetWindows removes them again, so
+// Registers the four classes for each test; WindowTest's ResetWindows removes them again, so
 // registration cannot clash between tests.
 class WindowCoreTest : public WindowTest {
 protected:
@@ -92,11 +127,13 @@
         // The globals outlive a test, so each one is reset here.
         g_createResult = 0;
         g_existedDuringCreate = false;
-        // Each tuple is a class name, its procedure and its background brush; TableWnd gets no
-        // background brush.
+        g_innerResult = 0;
+        // Each tuple is a class name, its procedure and its background brush; TableWnd and ModalWnd
+        // get no background brush.
         for (auto [name, proc, brush] : {std::tuple{u"LogWnd", &LoggingProc, GetStockObject(kWhiteBrush)},
                                          std::tuple{u"PaintWnd", &PaintRedProc, CreateSolidBrush(0x00FF00)},
-                                         std::tuple{u"TableWnd", &TableProc, Hbrush{0}}}) {
+                                         std::tuple{u"TableWnd", &TableProc, Hbrush{0}},
+                                         std::tuple{u"ModalWnd", &ModalProc, Hbrush{0}}}) {
             WindowClass c;
             c.Name = name;
             c.Proc = proc;
@@ -419,6 +456,58 @@
     EXPECT_EQ(GetSystemColour(kColourButtonShadow), 0xA0A0A0u);
     EXPECT_EQ(GetSystemColour(kColour3dLight), 0xE3E3E3u);
     EXPECT_EQ(GetSystemColour(kColour3dDarkShadow), 0x696969u);
+}
+
+// --- modal loops -----------------------------------------------------------
+
+// RunModalLoop blocks, so each test arranges the end of a loop before it runs
+// the loop, and stops at once when that fails.
+TEST_F(WindowCoreTest, ModalLoopReturnsTheResultItIsEndedWith) {
+    const Hwnd dialog = TopLevel(kStylePopup, 50, 50, u"ModalWnd");
+    ASSERT_NE(dialog, 0);
+    // The 0 after the 42 would show a result left over from the loop before.
+    for (int result : {42, 0, 7}) {
+        g_log.clear();
+        ASSERT_TRUE(PostMessage(dialog, kMsgEndLoop, static_cast<WParam>(result), dialog));
+        EXPECT_TRUE(g_log.empty());  // not before the loop runs
+        EXPECT_EQ(RunModalLoop(dialog), result);
+        EXPECT_EQ(Count(dialog, kMsgEndLoop), 1);
+    }
+    EXPECT_TRUE(IsWindow(dialog));  // ending a loop keeps its window
+}
+
+TEST_F(WindowCoreTest, ModalLoopReturnsMinusOneWhenItsWindowIsDestroyed) {
+    const Hwnd dialog = TopLevel(kStylePopup, 50, 50, u"ModalWnd");
+    ASSERT_NE(dialog, 0);
+    ASSERT_TRUE(PostMessage(dialog, kMsgClose, 0, 0));  // the default handling destroys the window
+    EXPECT_EQ(RunModalLoop(dialog), -1);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(WindowCoreTest, ModalLoopServesOtherThreadsAndTimers) {
+    Hwnd dialog = TopLevel(kStylePopup, 50, 50, u"ModalWnd");
+    ASSERT_NE(dialog, 0);
+    const ThreadHandle thread = StartThread(&EndLoopFromThread, &dialog);
+    ASSERT_NE(thread, 0);
+    EXPECT_EQ(RunModalLoop(dialog), 5);
+    uint32_t answer = 0;
+    EXPECT_TRUE(JoinThreadServing(thread, &answer));
+    EXPECT_EQ(answer, 5u);  // the sender got the handler's result
+
+    ASSERT_TRUE(SetTimer(dialog, 9, 5));
+    EXPECT_EQ(RunModalLoop(dialog), 9);
+    EXPECT_TRUE(KillTimer(dialog, 9));
+}
+
+TEST_F(WindowCoreTest, NestedModalLoopsEachEndWithTheirOwnResult) {
+    const Hwnd outer = TopLevel(kStylePopup, 50, 50, u"ModalWnd");
+    const Hwnd inner = TopLevel(kStylePopup, 50, 50, u"ModalWnd");
+    ASSERT_TRUE(outer && inner);
+    // The outer loop is ended with 30 while the inner one still runs, the inner one with 31.
+    ASSERT_TRUE(PostMessage(outer, kMsgNestLoop, 30, inner));
+    EXPECT_EQ(RunModalLoop(outer), 30);
+    EXPECT_EQ(g_innerResult, 31);
+    EXPECT_EQ(Count(inner, kMsgEndLoop), 2);
 }
 
 // --- keys ------------------------------------------------------------------
